The voice round-trip fuzz target runs one mode twice, and the second run starts only after the first has finished. That shows the codec is repeatable, but not that two codecs in use together stay out of each other's way. The voice interface promises that all state lives in the caller's blocks, so a program may keep several streams open and switch between them. The target should also check this: two streams, with modes taken from the input, must give the same frames and samples whether each runs alone or they alternate frame by frame.

Today the fuzz entry point takes one byte, picks a mode with `% kModes`, and calls `run_once` twice with that mode and the same input position. Each call allocates an encoder block and a decoder block, resets both, works through the input until it is exhausted or `kMaxFramesPerInput` is reached, and frees the blocks before returning. The two `Run` results must then be equal. At no point do two encoders or two decoders exist at the same time.

That leaves a promise of the voice interface untested. The header says that all state lives in blocks the caller allocates, and that calls on distinct blocks may run concurrently. Suppose an engine kept its predictor in a static variable that every reset clears. The first `run_once` would reset it and use it, and the second would reset it again and produce identical output. The comparison would pass although two open streams would corrupt each other.

To expose such a fault, two streams have to be open together, with frames of one processed between frames of the other. `run_once` cannot do that, because setup, the whole frame loop and cleanup sit in one function. I split it into a `Stream` struct that owns a mode, an input position, the two blocks and the collected `Run`. The constructor does the allocation and the resets, `advance` processes up to a given number of further frames, and `finish` frees the blocks and returns the results. The members keep the names of the former locals and parameters, so the loop body carries over as it stands, together with the per-frame checks inside it.

I considered real threads, since the header speaks of concurrent calls. Threads would make a failure depend on scheduling, and libFuzzer needs an input that fails every time. Alternating on one thread is deterministic and still catches state that leaks from one frame to the next through something other than the block. It does not catch a race inside a single call, so the file comment claims only that the streams take turns.

The second mode should come from the input without disturbing what existing inputs mean. Reading another byte would shift every sample count and sample that follows. `kAllModes` has 16 entries, so the low four bits of the mode byte already choose the mode and the high four bits are ignored. I use `pick / kModes % kModes` for the second mode. The first mode and the rest of the input are then read exactly as before, and the 256 byte values cover all ordered pairs of modes, including a mode paired with itself.

Take a mode byte of 0x75, which is 117. Under the present lines 117 % 16 is 5, so the target runs `VOICE_MODE_IMA` twice, one run after the other. Under the new lines the first mode is still `VOICE_MODE_IMA`, and 117 / 16 is 7, which selects `VOICE_MODE_G726_16` as the second. Each runs alone first, then both are reset and take turns. A byte of 0x05 still selects `VOICE_MODE_IMA`, now alongside `VOICE_MODE_PCMA` at index 0.

The frame limit and the end of the input need care. A lone run calls `advance(kMaxFramesPerInput)`, while the alternating loop calls `advance(1)` on each stream `kMaxFramesPerInput` times. Both forms test `exhausted(in)` before each frame, so a stream processes the same number of frames either way, and once its input runs out `advance` does nothing. Each `Stream` holds its own copy of `Input`, so reading samples in one does not move the position of the other. An input with only the mode byte gives four empty results, which compare equal.

The existing comparisons of `first` and `second` stay. `first` is the lone run and `second` is now the alternating one, so the pair still proves repeatability for the same input and mode, and proves independence as well. The second mode gets the same two comparisons. Both streams are constructed before either advances, so a reset that disturbs another block's engine is also covered.

The cost is four streams per input instead of two, so each execution does roughly twice the codec work. I accept that, because dropping the lone run of the second mode would leave interference in that direction unchecked. The comment at the top of the file says the input gives one mode and describes a plain second run, so it has to change too. No other file needs to follow.

@@ -1,9 +1,10 @@
-// Encoding arbitrary samples and decoding the frames again, in one mode taken from the input:
+// Encoding arbitrary samples and decoding the frames again, in two modes taken from the input:
 // a sequence of sample counts (1 to 481) with their samples. The encoder writes into a frame
 // buffer of exactly 4 + 2L bytes, L by the mode's length rule, and reads samples from an exactly
 // sized buffer. Checked: the frame start 00 01 L 00, the decoder's count for every length it
 // accepts (and the frame-length error for the others), the first IMA sample carried raw, and
-// that the same input gives the same frames and samples a second time.
+// that each mode's stream gives the same frames and samples when it runs alone and when the two
+// streams, each on its own blocks, take turns frame by frame.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -23,14 +24,29 @@
   std::vector<int16_t> decoded;
 };
 
-Run run_once(int16_t mode, Input in) {
+// An encoder and a decoder on blocks of their own, with their place in the input and results.
+struct Stream {
+  Stream(int16_t stream_mode, Input start);
+  void advance(int limit);  // takes up to limit further frames from the input
+  Run finish();             // frees the blocks; the stream is not used afterwards
+
+  int16_t mode;
+  Input in;
+  uint8_t *enc;
+  uint8_t *dec;
   Run out;
+};
+
+Stream::Stream(int16_t stream_mode, Input start) : mode(stream_mode), in(start) {
   const size_t block = least_block_size(mode);
-  auto *enc = static_cast<uint8_t *>(std::malloc(block));
-  auto *dec = static_cast<uint8_t *>(std::malloc(block));
+  enc = static_cast<uint8_t *>(std::malloc(block));
+  dec = static_cast<uint8_t *>(std::malloc(block));
   VXFUZZ_CHECK(QV_VOICE_EncReset(enc, mode) == VOICE_OK);
   VXFUZZ_CHECK(QV_VOICE_DecReset(dec, mode) == VOICE_OK);
-  for (int f = 0; f < kMaxFramesPerInput && !exhausted(in); ++f) {
+}
+
+void Stream::advance(int limit) {
+  for (int f = 0; f < limit && !exhausted(in); ++f) {
     const int n = 1 + take_le16(in) % VOICE_MAX_SAMPLES;
     auto *samples = static_cast<int16_t *>(std::malloc(sizeof(int16_t) * static_cast<size_t>(n)));
     for (int i = 0; i < n; ++i) samples[i] = static_cast<int16_t>(take_le16(in));
@@ -56,9 +72,18 @@
     std::free(frame);
     std::free(samples);
   }
+}
+
+Run Stream::finish() {
   std::free(dec);
   std::free(enc);
   return out;
+}
+
+Run run_alone(int16_t mode, Input in) {
+  Stream stream(mode, in);
+  stream.advance(kMaxFramesPerInput);
+  return stream.finish();
 }
 
 }  // namespace
@@ -66,9 +91,22 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   vxfuzz::Input in = vxfuzz::make_input(data, size);
   constexpr size_t kModes = sizeof(vxfuzz::kAllModes) / sizeof(vxfuzz::kAllModes[0]);
-  const int16_t mode = vxfuzz::kAllModes[vxfuzz::take_byte(in) % kModes];
-  const Run first = run_once(mode, in);
-  const Run second = run_once(mode, in);
+  const uint8_t pick = vxfuzz::take_byte(in);
+  const int16_t mode = vxfuzz::kAllModes[pick % kModes];
+  const int16_t other_mode = vxfuzz::kAllModes[pick / kModes % kModes];
+  const Run first = run_alone(mode, in);
+  const Run other_first = run_alone(other_mode, in);
+
+  Stream stream(mode, in);
+  Stream other(other_mode, in);
+  for (int f = 0; f < kMaxFramesPerInput; ++f) {
+    stream.advance(1);
+    other.advance(1);
+  }
+  const Run second = stream.finish();
+  const Run other_second = other.finish();
+  VXFUZZ_CHECK(other_first.frames == other_second.frames);
+  VXFUZZ_CHECK(other_first.decoded == other_second.decoded);
   VXFUZZ_CHECK(first.frames == second.frames);
   VXFUZZ_CHECK(first.decoded == second.decoded);
   return 0;
